The reset button gives no idea of what a click will do. The chosen reset type shows only as a check mark in the menus, nothing at the button warns that the override buttons held down will be released, and a click while the player is busy is dropped without a sign. Users can lose forced controls, or send the wrong reset to a device. The button's hint should tell, as things stand when it appears, the reset type, its SysEx bytes where it has them, how many forced controls are released, and whether the player is busy. A click refused for that reason should show the same hint.

The wiring of sbreset in ConnectReset is one connection: on clicked it tests Busy and, when that is false, calls sbresetClick with TResetSender::Button. The button therefore depends on three pieces of state: ResetType, the override buttons and Busy. None of them is expressed at the button itself. The user has to open a menu to see the type, and has to remember that this particular reset also releases the override buttons.

The Busy case is the most awkward one. The condition is a plain if without an else, so a click during a long operation ends in silence. To the user, a button that ignores a click looks the same as a reset that ran and changed nothing audible. I want to keep the refusal, because a reset in the middle of such an operation is what the test prevents, but the refusal should say why.

The natural place for all this is the button's hint. The simplest approach would be to call setToolTip whenever something changes, for instance in GM1Click. I decide against it, because GM1Click is only one way for the state to move. ResetType is a global that the stored settings share, the override buttons are clicked on their own, and Busy goes up and down in other parts of the program. A stored text would need a refresh at every one of those points, and it would be wrong wherever one is forgotten.

So I build the text at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget, and an event filter on sbreset can answer it with QToolTip::showText and a freshly made string. The toolTip property is only read, never written, so the button's own text stays as it is and becomes the first line of the hint. All other events go on to QObject::eventFilter, which lets them through.

The filter has to be a small QObject subclass. It can live in an unnamed namespace in this file, because it declares no signals or slots and so needs no Q_OBJECT macro. I give it a std::function that returns the text, and make the button its parent, so it goes when the button goes. The class then knows nothing about resets, and the lambda that makes the text is written inside ConnectReset, where Busy is already in use.

The same lambda serves the refused click. When Busy is true, the clicked handler shows the hint just below the button, using mapToGlobal on the point at its lower left corner. That position does not depend on the mouse, which matters when the click comes from the keyboard. When Busy is false, the handler calls sbresetClick exactly as it does now and returns.

For the reset type I look for the menu item whose Tag property equals ResetType, which is the same comparison GM1Click makes. The name comes from iconText, since Qt derives it from the item's text without the mnemonic ampersand. If no item carries the tag, the line is left out, because a bare number would tell the user nothing. A tag found in both menus gives one line, as the search stops at the first match.

The bytes come from ResetSysExOf, which ResetSysEx.h declares and documents as empty for types without a system reset of their own, such as "No SysEx" and "Custom SysEx". An empty vector means no SysEx line. Otherwise the bytes are written as upper-case hex pairs separated by spaces, the usual way to read SysEx. For a custom reset I leave the contents unstated, since the SysEx window may send either a hex string or a file, and a guess in the hint could be wrong.

Two pieces of the present code have to be shared for this. The walk over grpReset and grpResetType stands in both ConnectReset and GM1Click, and the hint would be a third copy, so it becomes one helper that returns the items of grpReset followed by those of grpResetType. That order is the one both loops follow today, so the connections and the check marks are made in the same sequence as before. Reading the Tag property becomes a one-line helper for the same reason.

The other shared piece is the list of nine override buttons inside ResetLiveControls. The hint must count exactly the buttons that the reset releases. If the count used its own list, the two could drift apart as soon as a button is added to one of them. With a single function returning the array, ResetLiveControls unchecks the same nine buttons as now, still only when releaseOverrides is true.

Take a concrete state: ResetType is rtGS, which is 2, SpeedButton5 and SpeedButton9 are down, and Busy is false. Today the hint is only the button's own tooltip, if it has one. With the new code that text is followed by a line with the name of the item tagged 2, a line with the SysEx bytes, and "Forced controls released: 2". The bytes 0xF0, 0x0A, 0xF7, for example, would read "F0 0A F7".

As a second case, suppose ResetType is rtNoSysEx, no override button is down and Busy is true. A click today does nothing at all. With the new code it still starts no reset, but a hint appears under the button with the type's name and "Busy: a click does nothing now". There is no SysEx line, because the vector is empty, and no line about forced controls, because their count is 0.

A test should send a QHelpEvent of type ToolTip to sbreset and compare QToolTip::text() for a type with SysEx, for rtNoSysEx and for some override buttons held down. It should also click with Busy set and check both that no reset ran and that the hint contains the busy line. Calling GM1Click between two hints should change the text, which pins down that nothing is cached. It is also worth asserting that the button's toolTip() is the same before and after.

Two things still have to be checked in the rest of the program. If there is an option that turns hints off, it probably works through a filter on the application, which runs before a filter on the widget and would therefore still win for the hover case. The button's own tooltip should also be plain text, because the lines are joined with a newline, and rich text would run them together. The comment above the Busy test needs rewording too, since it says that Busy is tested only there, and the hint now reads it as well.

@@ -1,8 +1,15 @@
-// The reset command's controls: the button, the reset-type items and the meters' click, and the
-// steps of a reset (core/PlayerEngine.cpp) that reach a control. Main thread only.
+// The reset command's controls: the button and its hint, the reset-type items and the meters'
+// click, and the steps of a reset (core/PlayerEngine.cpp) that reach a control. Main thread only.
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/MidiinTidyThread.h"
 #include "core/ResetSysEx.h"
@@ -12,8 +19,71 @@
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
 
-// Wires the reset controls and gives the engine its way back to the form: Notices points at this
-// window, and ProcessMessages lets the engine run the window's pending events.
+namespace {
+
+// The reset-type items of both menus, grpReset's first.
+QList<QAction*> ResetTypeItems(const Ui::TOrvanelfmMain& u) {
+    return u.grpReset->actions() + u.grpResetType->actions();
+}
+
+int TagOf(const QAction* a) {
+    return a->property("Tag").toInt();
+}
+
+// The override buttons: the button's reset releases them, and its hint counts those held down.
+std::array<QToolButton*, 9> OverrideButtons(const Ui::TOrvanelfmMain& u) {
+    return {u.SpeedButton5,  u.SpeedButton6,  u.SpeedButton7,  u.SpeedButton8, u.SpeedButton9,
+            u.SpeedButton10, u.SpeedButton11, u.SpeedButton12, u.SpeedButton20};
+}
+
+// What a click on the reset button does as things stand, below the button's own text. A part with
+// nothing to tell has no line.
+QString ResetHintText(const Ui::TOrvanelfmMain& u, bool busy) {
+    QStringList lines;
+    if (!u.sbreset->toolTip().isEmpty()) lines << u.sbreset->toolTip();
+    const int32_t type = ResetType;
+    const QList<QAction*> items = ResetTypeItems(u);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [type](const QAction* a) { return TagOf(a) == type; });
+    // iconText is the item's text without its "&".
+    if (item != items.end()) lines << QString("Reset type: ") + (*item)->iconText();
+    const std::vector<uint8_t>& sysEx = ResetSysExOf(type);
+    if (!sysEx.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(sysEx.data()), int(sysEx.size()));
+        lines << QString("SysEx: ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    const auto buttons = OverrideButtons(u);
+    const int forced = int(std::count_if(buttons.begin(), buttons.end(),
+                                         [](const QToolButton* b) { return b->isChecked(); }));
+    if (forced > 0) lines << QString("Forced controls released: ") + QString::number(forced);
+    if (busy) lines << QString("Busy: a click does nothing now");
+    return lines.join('\n');
+}
+
+// Answers a widget's request for its hint with a text made at that moment. The widget owns it.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), Widget(widget), Text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), Widget);
+        return true;
+    }
+
+private:
+    QWidget* const Widget;
+    const std::function<QString()> Text;
+};
+
+} // namespace
+
+// Wires the reset controls and the button's hint, and gives the engine its way back to the form:
+// Notices points at this window, and ProcessMessages lets the engine run the window's pending
+// events.
 void TOrvanelfmMain::ConnectReset() {
     Ui::TOrvanelfmMain& u = *ui;
     WatchSleep();
@@ -22,22 +92,28 @@
     Engine.ProcessMessages = [] { ProcessMessages(); };
     for (TLedLadder* meter : {u.LedLadder1, u.LedLadder2})
         meter->OnClick = [this](QWidget*) { LedLadder1Click(); };
-    connect(u.sbreset, &QToolButton::clicked, this, [this] {
-        // Busy is tested only here, on the button's click; sbresetClick itself goes straight to
-        // Engine.Reset.
-        if (!Busy) sbresetClick(TResetSender::Button);
+    const auto hint = [this] { return ResetHintText(*ui, Busy); };
+    new TLiveHint(u.sbreset, hint);
+    connect(u.sbreset, &QToolButton::clicked, this, [this, hint] {
+        // Busy refuses a reset only here, on the button's click; sbresetClick itself goes straight
+        // to Engine.Reset.
+        if (!Busy) {
+            sbresetClick(TResetSender::Button);
+            return;
+        }
+        // The refused click shows why, under the button: it may have come from the keyboard.
+        QToolTip::showText(ui->sbreset->mapToGlobal(QPoint(0, ui->sbreset->height())), hint(),
+                           ui->sbreset);
     });
-    for (QActionGroup* group : {u.grpReset, u.grpResetType})
-        for (QAction* a : group->actions())
-            connect(a, &QAction::triggered, this, [this, a] { GM1Click(a->property("Tag").toInt()); });
+    for (QAction* a : ResetTypeItems(u))
+        connect(a, &QAction::triggered, this, [this, a] { GM1Click(TagOf(a)); });
 }
 
 // A tag found in both menus is checked in both. setChecked does not emit triggered, so the items
 // set here do not call this again.
 void TOrvanelfmMain::GM1Click(int tag) {
-    for (QActionGroup* group : {ui->grpReset, ui->grpResetType})
-        for (QAction* a : group->actions())
-            if (a->property("Tag").toInt() == tag) a->setChecked(true);
+    for (QAction* a : ResetTypeItems(*ui))
+        if (TagOf(a) == tag) a->setChecked(true);
     ResetType = tag;
 }
 
@@ -93,10 +169,7 @@
     ui->Kbuser->SetPosition(defaults[size_t(std::clamp(ui->uduser->Position(), 0, 127))]);
     ui->Keys1->AllNotesOff(false);
     if (!releaseOverrides) return;
-    for (QToolButton* b :
-         {ui->SpeedButton5, ui->SpeedButton6, ui->SpeedButton7, ui->SpeedButton8, ui->SpeedButton9,
-          ui->SpeedButton10, ui->SpeedButton11, ui->SpeedButton12, ui->SpeedButton20})
-        b->setChecked(false);
+    for (QToolButton* b : OverrideButtons(*ui)) b->setChecked(false);
 }
 
 void TOrvanelfmMain::ClearTexts() {
